When an accounting error (CTB_ONLINE) cannot be handled normally, the operator loses messages. If presenting one error fails, the errors waiting behind it are discarded unread. A lost or unreachable connection whose text carries the marker is treated as an accounting error instead of being shown as a connection problem. In a transaction that has already failed, listing the inconsistencies is attempted although it cannot work. If the inconsistencies screen fails and clearing fails too, the screen's own failure is hidden. The operator should still get the waiting errors, the right message and the first cause.

The loop in apresenta calls mostra(atual) with nothing around it, and the scope guard just above it clears pendentes_ on every way out. As long as mostra returns, that is harmless, because the loop only ends once the queue is empty. When mostra throws, the guard runs during unwinding and the errors still queued are destroyed without being shown.

The accounting path is where this is most likely to happen. It calls exibe(parentWidget()), probably a modal screen that keeps dispatching events, so timers can fail and queue errors while it is open. Afterwards it calls clear(), which presumably runs a statement and can throw. Suppose the connection drops while the screen is open, a timer queues the loss, and clear() then fails because the server is away. Today pendentes_ holds one entry when the exception leaves the loop, and the guard drops it. The presenter tells each loss of the shared connection only once, so that message probably never appears for that loss.

I want the loop to outlive a failing mostra. Each call gets its own try, the first failure is kept in an exception_ptr, and it is rethrown once the queue has drained. In the example above, the queued loss is shown first, and then the failure from clear() leaves apresenta as it does today. With nothing queued, the loop breaks straight after the failure and the caller receives the same exception as before. Swallowing the failure would be simpler, but it would take away the default presentation that HandleException gives to a failing handler.

Only one exception can leave the function, so a second failure in the same run has to go elsewhere. I write it to the log through qWarning with ErrorText. The first failure is the better one to propagate, since later ones often follow from the same cause. Putting the failed error back on the queue is not an option: it would probably fail again in the same way and the loop might never end.

The second weakness is the routing in mostra. It checks only whether the text contains kMarcadorContabil and ignores erro.tipo. ErrorText includes the statement for database errors, so a ConnectionError raised by a statement that mentions CTB_ONLINE has the marker in its text. With tipo ConexaoPerdida and such a text, the present condition is true and the accounting path starts on a dead connection. Requiring Tipo::Comum makes the condition false, so mostra goes on past the early return to its ordinary presentation, where a loss reads mensagemConexaoPerdida. The same applies to BancoIndisponivel.

A Comum error with the marker can also arrive while the shared connection sits in a transaction that has already failed. There every statement except a rollback is refused, so recording the inconsistencies can only raise another error, and the operator reads about an aborted transaction instead of the accounting problem. Rolling back belongs to the transaction's owner, so the presenter should not do it. A small helper asks TransactionFailed() on Data_Base, and when it answers true the error takes the ordinary presentation. When Find returns no database the helper answers true, which leaves that case on the accounting path as it is now.

Finally, the catch block around exibe calls clear() and then throw. If clear() throws there, its exception replaces the one from the screen and the throw is never reached. Say the screen fails with a missing column and clear() then fails with a connection error: today only the connection error gets out. I catch SqlError around that clear() and log it, after which the bare throw rethrows the screen's exception. The clear() on the normal path stays unguarded, because there its failure is the only one to report.

Tests should install an ExibidorInconsistencias that presents a second error and then throws, and check that the second error is shown and the exception still escapes. Others should present a ConnectionError whose text contains CTB_ONLINE and expect mensagemConexaoPerdida without the screen being called, and a marked ordinary error inside a failed transaction, also without the screen. An ordinary accounting error with a healthy connection must still open the screen and clear afterwards.

@@ -29,6 +29,14 @@
 
 const QString kMarcadorContabil = QStringLiteral("CTB_ONLINE");
 
+// Whether the accounting inconsistencies can be recorded now: in a
+// transaction that already failed nothing but its owner's rollback runs.
+bool podeGravarInconsistencias()
+{
+    const sql::Database* db = sql::Database::Find(QStringLiteral("Data_Base"));
+    return !db || !db->TransactionFailed();
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -170,20 +178,36 @@
         exibindo_ = Tipo::Comum;
         pendentes_.clear();
     });
+    // A failure to present one error must not take the waiting ones with
+    // it: they are shown first, then the first failure goes to the caller.
+    std::exception_ptr falha;
     Erro atual = erro;
     for (;;) {
         exibindo_ = atual.tipo;
-        mostra(atual);
+        try {
+            mostra(atual);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            else
+                qWarning().noquote() << "quelt: error not presented:" << ErrorText(std::current_exception());
+        }
         if (pendentes_.empty())
             break;
         atual = pendentes_.front();
         pendentes_.pop_front();
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_Erro::mostra(const Erro& erro)
 {
-    if (erro.texto.contains(kMarcadorContabil, Qt::CaseSensitive)) {
+    // A connection error is told as such even when its text carries the
+    // marker (its statement may), and so is an accounting error whose
+    // inconsistencies cannot be recorded now.
+    if (erro.tipo == Tipo::Comum && erro.texto.contains(kMarcadorContabil, Qt::CaseSensitive)
+        && podeGravarInconsistencias()) {
         processarInconsistenciasContabeis();
         return;
     }
@@ -271,7 +295,13 @@
         if (const ExibidorInconsistencias& exibe = exibidorInconsistencias())
             exibe(parentWidget());
     } catch (...) {
-        clear();
+        // The screen's failure is the one to report, also when the
+        // clearing fails after it.
+        try {
+            clear();
+        } catch (const sql::SqlError& e) {
+            qWarning().noquote() << "quelt: inconsistencies not cleared:" << e.message();
+        }
         throw;
     }
     clear();
